A pad mapped to a gradient whose first stop is black gets black as its colour, so it looks switched off even while the gradient is in use. Such a pad should show a colour from the gradient whenever the gradient contains one, so operators can find it.

`padColor` reduces a paint to one RGB and scales it so that its largest channel becomes 1. For a gradient it always takes `p.fill.stops.front()`, or white when there are no stops. Black cannot be scaled, because `top` is 0, so it comes back unchanged. A gradient that fades up from black is a reasonable thing to build, yet its pad gets `{0, 0, 0}` however colourful the later stops are. The pad's on state cannot make up for that, since a bright black is still black.

The pad should take the first stop that has a hue. I prefer this to averaging the stops, because an average can produce a colour that is nowhere in the gradient, and it would also change the pads of gradients that already look right. Choosing the brightest stop would change those pads too. Keeping stop order means a gradient whose first stop is not black keeps its present colour. The test for black should be the same one that decides whether scaling is possible, so I put the largest channel in a small helper, `topChannel`, and use it for both. A very dim stop such as `{0.02, 0, 0}` therefore counts as a colour and scales to full red.

With stops `{0, 0, 0}` and `{0.5, 0, 0.25}`, the present code picks the first and returns `{0, 0, 0}`. The new code skips it, picks the second and returns `{1, 0, 0.5}`. With stops `{0, 0.2, 0.1}` and `{1, 1, 1}`, both versions pick the first and return `{0, 1, 0.5}`.

Two edge cases keep their results: a gradient without stops still gives white, and one whose stops are all black still gives black, as there is no hue to offer. Plain colour paints do not go through the stop choice, so a black colour pad stays black. A test should pin down the black-first gradient, one with several leading black stops, and the all-black one. The existing expectations for an empty gradient and for a coloured first stop should hold as they are.

@@ -50,6 +50,18 @@
            std::holds_alternative<Action::Flash>(a.value) || std::holds_alternative<Action::Select>(a.value);
 }
 
+// The largest channel of a colour. Black has none above 0, and so no hue to show on a pad.
+double topChannel(const RGB& c) { return std::max({c.r, c.g, c.b}); }
+
+// The stop that stands for a gradient on a pad: the first that is not black, since a black pad
+// looks switched off. Only black stops give black; no stops give white.
+RGB padStop(const GradientFill& fill) {
+    if (fill.stops.empty()) return RGB{1, 1, 1};
+    const auto stop = std::find_if(fill.stops.begin(), fill.stops.end(),
+                                   [](const RGB& c) { return topChannel(c) > 0; });
+    return stop != fill.stops.end() ? *stop : fill.stops.front();
+}
+
 // At least one target, and every target's state passes.
 template <class Test>
 bool allTargets(const std::vector<FixtureState>& states, Test test) {
@@ -61,13 +73,11 @@
 RGB padColor(const BuskPaint& paint) {
     const RGB c = std::visit(Cases{[](const BuskPaint::Color& p) { return p.rgb; },
                                    [](const BuskPaint::White& p) { return RGB::fromKelvin(p.kelvin); },
-                                   [](const BuskPaint::Gradient& p) {
-                                       return p.fill.stops.empty() ? RGB{1, 1, 1} : p.fill.stops.front();
-                                   }},
+                                   [](const BuskPaint::Gradient& p) { return padStop(p.fill); }},
                              paint.value);
     // Scaling by the largest channel keeps the ratios: {0.5, 0.25, 0} becomes {1, 0.5, 0}. Black
     // has no largest channel to divide by and is returned as it is.
-    const double top = std::max({c.r, c.g, c.b});
+    const double top = topChannel(c);
     return top > 0 ? RGB{c.r / top, c.g / top, c.b / top} : c;
 }
 
